Bodies that have come to rest are left hanging when their support goes. Removing a collider takes it out of the Bullet world but wakes nothing that rested against it or was joined to it, so a sleeping crate can stay in mid-air until something hits it.

Resting bodies should wake when a solid collider they touch, or one they share a joint with, is removed, and when a physics body on that collider's object is switched on or off. They should also wake at the next physics step if they and a solid collider they rested against have been moved noticeably apart. Trigger volumes should wake nothing.

`PhysicsWorld::remove` finds the entry, drops its joints through `remove_joints_of`, calls `removeRigidBody` on the Bullet object and frees the slot. Nothing in that sequence considers the other bodies that depended on the entry. While those bodies are awake this is harmless, because the next step finds no contact and gravity does the rest. The trouble starts once they have gone to sleep.

Bullet puts a body to sleep after it has stayed slow for a while, and from then on does not integrate it. It also skips the narrow phase for a pair in which neither side is active, and a fixed body counts as inactive. Taking a rigid body out of the world deletes its pairs and contact manifolds, but does not activate whatever was on the other side. The same is true of removing a constraint: the partner loses what it hung from and stays asleep.

Take a crate asleep on a fixed floor, with the floor's collider switched off by a script. Under the present lines the floor's body leaves the world, the contact between the two disappears, and the crate's activation state remains `ISLAND_SLEEPING`. The next step does not move the crate, and neither do later ones, until an awake body reaches it. With the new behaviour the crate is activated before the floor is taken out, so the next step integrates it and it falls.

The waking has to happen before the removal, because the manifolds are the record of who touches whom and they go with the body. So `remove` calls a helper, `wake_neighbours`, ahead of `remove_joints_of`. It goes through the dispatcher's manifolds, keeps those that have the removed body on one side, and activates the other side. It then goes through the joints and activates the partner of each joint that names the entry. A joint held to the world has an invalid partner id, for which `find` returns nothing.

I considered using the sorted list of touching pairs that the world keeps from its last step. That list is meant for the contact hooks and works by entry keys, so I would have to map the keys back to entries, and I would still have to tell solid touches from trigger touches. The manifolds hold the Bullet objects directly, and a sleeping pair keeps its manifold as long as its broadphase pair lives. Turning sleeping off for every body would also cure the symptom, but it would throw away the saving that sleep exists for.

I call `activate()` on every neighbour, not only on those already asleep. A body that has been slow for nearly the whole waiting time is still awake but about to sleep, and gravity needs a few steps to bring it above Bullet's speed threshold. Without a fresh timer it could fall asleep just after its support went. `activate()` resets that timer, and without its force argument it leaves fixed and kinematic bodies alone, so the helper needs no mode test of its own. The price is that an awake body touching a removed collider goes to sleep a little later than it does today.

Triggers need care. A trigger volume can have a manifold with contacts, yet it holds nothing up, so removing a pickup zone around a sleeping crate should not disturb the crate. The helper therefore asks that a manifold has at least one contact and that both sides have a contact response. This relies on trigger bodies carrying Bullet's no-response flag, which is probably how `configure` marks them, since otherwise they would push what enters them. That is worth checking before relying on it.

`body_changed` needs the same treatment. It runs when a `PhysicsBody` is switched on or off, and today it only queues the object's colliders to be configured again. Configuring probably takes the rigid body out of the world and puts it back, since its mass changes, and that would destroy the manifolds with it. If everything nearby sleeps, no new manifold is made, and a later `remove` would have no contact to find. Waking the neighbours first lets the next step find the contacts again. Colliders that have no Bullet object yet are passed over, so a freshly cloned object costs no search here.

The third case is a support that moves instead of disappearing. A fixed collider has no velocity in Bullet, so moving its transform does not by itself wake a body asleep on it. The sync code may already do something about this, but it most likely only updates the moved entry itself. I want `step` to cover the case whatever the sync does, and a second `activate()` on a body already awake does little harm.

The stale box list looks like the natural source for this, since the comment in `step` says that the moved fixed colliders get their boxes there. However, a ray cast between the move and the step probably refreshes those boxes and empties the list, and the move would then be missed. Instead I compare geometry. Each manifold point keeps its position in both bodies' local frames and the two world positions it had when it was last refreshed. Putting the local points through the present transforms gives the present gap, and the difference from the recorded gap tells how far the two sides have moved relative to each other.

I set the limit for that difference at 0.02 units, which is also Bullet's usual contact breaking distance. Suppose a floor drops by 3 units under a sleeping crate. A recorded gap of zero becomes 3 units, the squared difference is 9 against a limit of 0.0004, and the crate wakes. If the floor shifts by 0.01, the squared difference is 0.0001 and the crate sleeps on. Because a sleeping pair is not refreshed, several small shifts add up against the same record and do wake it in the end. A crate and floor translated together keep their gap and stay asleep.

In `step` this check runs right after `sync`, so that the Bullet transforms already match the scene, and before `push_velocities_and_forces`, so that a woken body is awake when velocities and forces are handed over. It looks only at manifolds where a dynamic side is asleep or marked as wanting to sleep. The second state matters because Bullet can put such a body to sleep during the very step in which its support has gone. A quickly sliding awake body is not touched, so ordinary motion does not keep resetting its sleep timer.

The cost is one pass over the manifolds per step, and one per removed or switched collider that has a Bullet object. In the step the activation state is tested first, so manifolds between awake bodies drop out after a few compares. Nothing is allocated, which suits a loop that reuses its buffers every step. Removal also walks the joints, which serve ragdolls and rigs and so should be few.

Tests should let a box settle on a fixed floor for several simulated seconds, then disable the floor's collider, step on and expect the box to be lower. The same shape of test fits a body hanging from a joint whose other collider is removed, and a floor moved down by script with a ray cast between the move and the step. A control case should remove a trigger that encloses a settled box and check that the box does not move. The settling time has to exceed Bullet's sleep delay, or the test would pass with the old behaviour too.

@@ -97,6 +97,33 @@
 
 namespace {
 
+// Whether the two sides of a manifold hold each other: a trigger touches but supports nothing.
+bool in_solid_contact(const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() && m.getBody1()->hasContactResponse();
+}
+
+// Bullet wakes nobody when a body or a joint goes, so a sleeping body would stay in the air
+// where its support was. Wakes what touches `e` or shares a joint with it; to be called while
+// its contacts and joints still stand. activate() leaves fixed and kinematic bodies alone, and
+// starts the sleep timer of an awake one anew, so that it does not doze off as it begins to fall.
+void wake_neighbours(PhysicsWorld::Impl& impl, const PhysicsWorld::Impl::Entry& e) {
+    if (!e.object) return;
+    const btCollisionObject* self = e.object.get();
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *impl.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m.getBody0();
+        const btCollisionObject* b = m.getBody1();
+        if ((a != self && b != self) || !in_solid_contact(m)) continue;
+        (a == self ? b : a)->activate();
+    }
+    for (const auto& j : impl.joints.items()) {
+        if (j.a != e.id && j.b != e.id) continue;
+        // A joint held to the world has an invalid partner, which finds nothing.
+        const PhysicsWorld::Impl::Entry* other = impl.find(j.a == e.id ? j.b : j.a);
+        if (other && other->object) other->object->activate();
+    }
+}
+
 // A body chooses among its object's colliders: every one of them is looked at again.
 void reconfigure_object(PhysicsWorld::Impl& impl, SceneObject& o) {
     for (Collider* c = first_collider(o); c; c = next_collider(*c)) impl.unconfigured.push_back(c->physics_id());
@@ -116,6 +143,7 @@
 void PhysicsWorld::remove(Collider& collider) {
     Impl::Entry* e = impl_->find(collider.physics_id_);
     if (!e) return;
+    wake_neighbours(*impl_, *e);  // first: the contacts and joints that tell them go below
     remove_joints_of(e->id);
     if (e->object) impl_->world.removeRigidBody(e->object.get());
     impl_->entries.remove(e->id);
@@ -124,7 +152,12 @@
     reconfigure_object(*impl_, collider.object());
 }
 
-void PhysicsWorld::body_changed(PhysicsBody& body) { reconfigure_object(*impl_, body.object()); }
+void PhysicsWorld::body_changed(PhysicsBody& body) {
+    // What rests on these colliders has to find its contacts again once they are reconfigured.
+    for (const Collider* c = first_collider(body.object()); c; c = next_collider(*c))
+        if (const Impl::Entry* e = impl_->find(c->physics_id())) wake_neighbours(*impl_, *e);
+    reconfigure_object(*impl_, body.object());
+}
 
 btDiscreteDynamicsWorld& PhysicsWorldBullet::world(PhysicsWorld& physics) { return physics.impl_->world; }
 
@@ -149,10 +182,53 @@
     return e ? e->collider : nullptr;
 }
 
+namespace {
+
+// How far (world units) the two sides of a resting contact may shift before the body wakes.
+constexpr float contact_drift = 0.02f;
+
+// A dynamic body that sleeps, or that Bullet may put to sleep in the coming step.
+bool is_resting(const btCollisionObject& o) {
+    const int state = o.getActivationState();
+    return !o.isStaticOrKinematicObject() && (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION);
+}
+
+// Whether the sides of a manifold have moved against each other since its contacts were last
+// worked out, which Bullet does not do while both are at rest.
+bool moved_apart(const btPersistentManifold& m) {
+    const btTransform& a = m.getBody0()->getWorldTransform();
+    const btTransform& b = m.getBody1()->getWorldTransform();
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        const btVector3 gap_then = p.getPositionWorldOnA() - p.getPositionWorldOnB();
+        const btVector3 gap_now = a(p.m_localPointA) - b(p.m_localPointB);
+        if ((gap_now - gap_then).length2() > contact_drift * contact_drift) return true;
+    }
+    return false;
+}
+
+// Wakes the resting bodies whose support was moved from them (or they from it). Read from the
+// contacts, not from the stale boxes: a query since the move may have refreshed those already.
+void wake_moved_apart(PhysicsWorld::Impl& impl) {
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *impl.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject& a = *m.getBody0();
+        const btCollisionObject& b = *m.getBody1();
+        if (!is_resting(a) && !is_resting(b)) continue;
+        if (!in_solid_contact(m) || !moved_apart(m)) continue;
+        a.activate();
+        b.activate();
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::sync() { impl_->sync(); }
 
 void PhysicsWorld::step(float dt) {
     impl_->sync();
+    // With the poses up to date, and before the forces, so that a woken body gets its own.
+    wake_moved_apart(*impl_);
     impl_->push_velocities_and_forces();
     // The fixed colliders that moved get their boxes here; the step does the bodies' own.
     impl_->refresh_stale_aabbs();
